When undo or the restore of the original settings finds nothing for the ticked boxes, the message only says so, even if an unticked box may still have something to put back. The user is left to try the boxes one by one. In that case the message should also ask for a choice and name those unticked boxes by their window captions. Otherwise the message stays as it is.

PutBack tells the user there is nothing to put back in two places: before the question, when texts.may is false for the chosen categories, and after the run, when the result is texts.nothing. Both show texts.nothingMessage alone. That is correct but a dead end, because the check covers just the ticked categories. The boxes come from the download side, which the window ticks where the account has something stored, so they can easily differ from what this machine has kept from an earlier restore.

The means to do better are already in PutBackTexts. Its may pointer takes any CategoryFlags, so I can ask it about the boxes that are not ticked, one box at a time. Going by box rather than by category matters because the add-on box stands for both Interface and WTF, and a box is what the user can tick. UploadSelection::FromBoxes already does that mapping. For wording I reuse kChooseUndoMessage, which PutBack shows when nothing is ticked, followed by the existing box captions. No new text is needed, and undo and original share one helper. I considered ticking the other boxes automatically or offering to run with them, but that would change folders the user did not choose.

Take an undo with only the cache box ticked, where Sarvo/Recent holds just Fonts. Today the message is kNothingToUndoMessage and nothing else. With the helper, kChooseUndoMessage follows on the next line and "폰트(Font)" on the line after that. If Interface also has a rotation folder, the last line reads "애드온(Addon), 폰트(Font)". If no unticked box has anything, or all three boxes are ticked, the list is empty and the helper returns texts.nothingMessage exactly as now.

The check before the question and the branch after the run should give the same answer, so both use the helper. The second case can arise because MayUndo and MayRestoreOriginal also answer true while an interrupted run waits for recovery, and the run may then find nothing after all. For the same reason the hint is not a promise: a box whose folder cannot be resolved may be named too, and trying it leads to a run that says why. The checks read without the lock, which is acceptable for a hint, since the command itself takes the lock when it runs. The message kind stays Information and the command still ends as Stopped, so parlo-cli's exit status should not be affected.

A test should pin down the cache-only undo with a Fonts rotation folder, including the full text and the absence of a question. The same case is worth having for the original with a Fonts snapshot. Another should have an empty Sarvo and expect the bare message, and one with only a WTF rotation folder should name the add-on box once. I still have to check whether an existing test compares the whole message while an unticked box has something to put back.

@@ -32,6 +32,31 @@
 constexpr PutBackTexts kOriginalTexts{GuardedCommand::Original, kOriginalQuestion,  kOriginalDoneMessage,
                                       RestoreCode::NoOriginal,  kNoOriginalMessage, &MayRestoreOriginal};
 
+struct BoxCaption {
+    Box box;
+    const char* text;
+};
+
+// In the order the boxes are named to the user.
+constexpr BoxCaption kBoxCaptions[] = {
+    {Box::Addon, kAddonBoxText}, {Box::Cache, kCacheBoxText}, {Box::Font, kFontBoxText}};
+
+// The message for nothing to put back among the `chosen` categories. When a box left unticked may
+// have something, it goes on to ask for a choice and names each such box.
+std::string NothingText(const PutBackTexts& texts, const std::string& gameFolder, CategoryFlags chosen) {
+    std::string boxes;
+    for (const BoxCaption& caption : kBoxCaptions) {
+        BoxChoice only;
+        only[caption.box] = true;
+        const CategoryFlags flags = UploadSelection::FromBoxes(only).Flags();
+        if ((chosen & flags) != 0 || !texts.may(gameFolder, flags)) continue;
+        if (!boxes.empty()) boxes += ", ";
+        boxes += caption.text;
+    }
+    if (boxes.empty()) return texts.nothingMessage;
+    return WithCause(WithCause(texts.nothingMessage, kChooseUndoMessage), boxes);
+}
+
 CommandResult PutBack(AppContext& ctx, MainView& view, const PutBackTexts& texts,
                       RestoreResult (*run)(const std::string&, CategoryFlags, const RestoreOptions&)) {
     Prompter& p = view.UiPrompter();
@@ -55,7 +80,7 @@
     if (!GameAllows(texts.guard, p)) return CommandResult::Stopped;
     // Nothing to put back is told before a question that could only lead to it.
     if (!texts.may(gameFolder, selection.Flags())) {
-        p.Message(texts.nothingMessage, MessageKind::Information);
+        p.Message(NothingText(texts, gameFolder, selection.Flags()), MessageKind::Information);
         return CommandResult::Stopped;
     }
     if (!p.Ask(texts.question)) return CommandResult::Stopped;
@@ -73,7 +98,7 @@
         p.Message(WithCause(kBusyMessage, kOtherParloCause), MessageKind::Information);
     } else if (r.Is(texts.nothing)) {
         LogCause(r.cause);
-        p.Message(texts.nothingMessage, MessageKind::Information);
+        p.Message(NothingText(texts, gameFolder, selection.Flags()), MessageKind::Information);
     } else {
         ShowFailure(p, WithCause(kPutBackFailedMessage, RestoreCauseLine(r)), r.cause);
     }
